The partial deletion tests do not try a selection that has some cells but fewer than 28. Missing cells are meant to be removed like chosen ones. Pin that down for stock, treatment counter, remaining doses and end date, because a wrong reading would silently keep pills in the load.

LoadDelete.h says that BorrarCargaParcial removes the cells marked "1" or missing in PosoElimi. The case table has an empty selection that counts as every cell, and a full list of zeros that changes nothing. Neither covers a text that stops halfway. An implementation that handles the empty text specially and reads an absent cell as "0" would pass both cases and still break the documented rule.

The input I want is the start of an all-zero list: todas(QStringLiteral("0")).left(12), which is six cells, since each cell is a digit and a semicolon. The load is celdas(1), one pill at breakfast each day, at indexes 0, 4, 8 and so on up to 24. The six zeros keep indexes 0 and 4, and the other five pills fall on missing cells. I stop at six cells rather than four because the text ends with a semicolon. Splitting it may yield an empty piece at index 6, which holds no pill, so the expectations do not depend on how that piece is read.

In the table the stock goes from 20 to 13 on saving. The full list of zeros leaves it at 13, while the short list must give 13 + 5 = 18 and keep the load. If missing cells were read as not chosen, the short list would also give 13. With forzar set, the same text must still return five pills, but the load goes, so the stock is again 18 and cargaQueda is false.

The table checks stock and whether the load stays, but not which cells survive. That needs a separate test with a treatment line: its counter starts at 30, drops by 7 and regains 5, ending at 28. The one remaining line must hold celdas(1, false, 2), and FechaFin must move to 5 March for a load that starts on 4 March. These expectations rest on the documented rule, so BorrarCargaParcial itself needs no change.

@@ -270,6 +270,9 @@
         {"an empty selection counts as every cell", QString(), false, false, 20},
         {"forced: the line goes, only the chosen cells come back", celdas(1, false, 1), true, false, 14},
         {"nothing chosen: nothing changes", todas(QStringLiteral("0")), false, true, 13},
+        // Six cells only: the breakfasts of Monday and Tuesday stay, the five on missing cells go.
+        {"short list: missing cells count as chosen", todas(QStringLiteral("0")).left(12), false, true, 18},
+        {"short list, forced: the missing cells come back", todas(QStringLiteral("0")).left(12), true, false, 18},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -302,6 +305,24 @@
     }
 }
 
+// A list that ends after six cells says nothing of the other 22, and those are removed as if they
+// were chosen. Of the seven breakfasts only Monday's and Tuesday's stay, and the load ends there.
+TEST_F(LoadDeleteTest, PartialDeletionWithAShortListRemovesTheMissingCells)
+{
+    const int pac = paciente();
+    const int l = lineaSpd(pac, 100, 30);
+    stock(pac, 100, 20, QStringLiteral("L1"), QDate(2025, 1, 1));
+    TRecarga r;
+    dosis(r, 100, l, celdas(1));
+    const int id = guardar(r, QDate(2024, 3, 4));
+    ASSERT_TRUE(BorrarCargaParcial(*dm, id, todas(QStringLiteral("0")).left(12), false));
+    EXPECT_DOUBLE_EQ(spdCantidad(l), 30 - 7 + 5);
+    const StoredLoad c = LeerCargaGuardada(*dm, id);
+    ASSERT_EQ(c.lineas.size(), 1u);
+    EXPECT_EQ(c.lineas[0].value(QStringLiteral("DOSIS")).toString(), celdas(1, false, 2));
+    EXPECT_EQ(dbToDate(c.cabecera.value(QStringLiteral("FechaFin"))), QDate(2024, 3, 5));
+}
+
 // Breaks the deletion at each of its named steps and compares the whole dump of the data before
 // and after. A step that was not undone would also spoil the later rounds, which compare with the
 // same dump.
